The randomised test that compares saves of changed rows with saves of the whole table edits single cells and grows or cuts the grid at its end. No round puts a row in among the others, takes one out from between them or lets two change places, though those are the saves where positions matter most.

Add such rounds for the same tables and seeds, held to the same comparison with a database written whole. Every version these randomised saves make should also read back as its save left it. The existing rounds and their checks must stay as strict as they are.

The randomised test saves one grid to two databases, round after round, and compares what both hold. What a round does to the grid decides what the comparison can find. At present every round after the first edits between one and three cells, and then, depending on round % 3, grows the grid by two rows before the input row, cuts it by two rows or does neither. Both the growing and the cutting happen at the end of the grid.

So a row that survives a round always keeps its index. Take seed 1 and a grid whose last is 200. In round 1 the row count becomes 203, rows 200 and 201 are filled and row 202 is cleared as the new input row, while rows 0 to 199 stay where they are. In round 2 last is 202, the count becomes 201 and row 200 is cleared. A comparison that simply matched the old row k with the new row k would do well on every one of these grids.

The interesting case for a save that writes only changes is the other one, where rows in the middle shift. The schema's own description says that added rows go to positions free between or after the existing ones, and "between" is exactly what these rounds leave out. A row placed on the wrong side of its neighbour, or a removed row that drags its neighbours along, would show only in a grid edited inside.

The second gap is in what gets checked after each round. The loop compares outcomes, bytes, loads and exports, all of which concern the newest state. The versions these saves leave behind are counted through registry_changes but not read back. If a row inserted between two others confused the reconstruction of the version before it, the current table could be right and the history wrong.

I want the new rounds to go through the same comparison, not a copy of it. The loop body is long, and two copies would drift apart. The only part that has to differ is the edit itself, so I make the whole body a member of ChangesTest, saveToTwins, which takes the round's edit as a function pointer. A plain pointer is enough, because the edits need nothing beyond the grid, the table, the maker, the seed and the round.

The alternative is to add the inside edits as further branches in the existing rounds. I decide against that because of the check that at least five saves were kept as changes. I know what that number rests on for edits at the end, but an insertion in the middle may find no free position, and then the save probably writes the table whole. Mixing the two would either make that check fail for a legitimate reason or force me to lower it.

The bound therefore becomes a parameter, fewestChanges. The existing test passes 5, so it demands what it demands today. The inside test passes 0, with a comment saying that such a save may be kept either way. What matters for those rounds is that the contents agree, and the comparison with the twin settles that however the version was stored.

The existing edits move into editCellsAndEnd with their arithmetic and their order of calls to maker.cell unchanged. The order matters, because the maker is seeded and presumably draws its cells from one sequence. With the same calls in the same order, each seed gives the same grids as before. The VACUUM in round 4 stays in the shared body, since it needs the connection and is useful to both kinds of round.

The new edits are in editRowsInside and take turns in the same way. When round % 3 is 1, two rows are put in with insertRows and filled by the maker; when it is 2, two neighbours are taken out with deleteRows; otherwise two neighbours exchange all their cells. TStringGrid already has both row operations, so the test need not shift cells by hand.

The bounds need care. The row is 1 plus a value modulo last - 2, so it lies between 1 and last - 2, and row + 1 is at most last - 1. The input row at last is therefore never removed or exchanged, and at least one row always stays above the place of the edit. The grid starts with at least 200 filled rows and the rounds put in as many as they take out, give or take two, so last - 2 never comes near zero.

With seed 1 and last at 200, round 1 gives 48 modulo 198, hence row 49: the new rows stand at 49 and 50, and the former row 49 moves to 51. In round 2 last is 202, 65 modulo 200 gives row 66, rows 66 and 67 go, and the former row 68 takes index 66. In round 3 last is 200 again and rows 83 and 84 exchange. In the first two of these, everything below the edit shifts, which no round does now.

For the versions, I keep a map from each version to the table's rows straight after the save that made it, and read all of them back once the rounds are over. Reading at the end is the stronger moment, because every version but the newest then has later saves on top of it. There are at most eight saves per seed and kKeptVersions is 10, so none of them should have been dropped by then. The rows carry their positions, so a version with the right cells at wrong positions fails as well.

This read-back sits in the shared body, so the rounds with edits at the end gain it too, for whichever table the seed picks. If a referenced table cannot be read, the loop still breaks before anything is recorded, and only the versions really saved are checked. A failed version names its number through SCOPED_TRACE and prints the server's message if there is one.

The ASSERT macros return from the function they stand in, which is safe here: saveToTwins returns void, and each test consists of that one call, so nothing runs on after a fatal failure. The price is a second run over twelve seeds with its own databases. I accept that, because twelve seeds take every one of the six tables twice. The comment at the top of the file also has to mention rows put in, taken out or exchanged inside the grid.

@@ -1,6 +1,7 @@
 // Saves that write only the rows that changed: they leave the database holding what a save of
-// the whole table leaves, through edits, added rows, rows left out and rows cut off the grid's
-// end, whatever order the server stores the rows in, and give the bytes a dump reads back; every kept version reads back as its
+// the whole table leaves, through edits, added rows, rows left out, rows cut off the grid's
+// end and rows put in, taken out or exchanged inside it, whatever order the server stores the
+// rows in, and give the bytes a dump reads back; every kept version reads back as its
 // save wrote it, however each was kept; a save whose caller's transaction rolls back leaves
 // nothing for the next save to compare with.
 
@@ -78,11 +79,77 @@
     return rows;
 }
 
+// What is done to a grid between two saves of it.
+using RoundOfEdits = void (*)(TStringGrid& grid, const TableInfo& table,
+                              random_registry::RegistryMaker& maker, std::uint32_t seed,
+                              int round);
+
+// A few cells edited (a cell may now break the rule, or mend a row), now and then rows added
+// before the input row or cut off the end.
+void editCellsAndEnd(TStringGrid& grid, const TableInfo& table,
+                     random_registry::RegistryMaker& maker, std::uint32_t seed, int round) {
+    const int last = grid.RowCount() - 1;
+    for (int edit = 0; edit < 1 + round % 3; ++edit) {
+        const int row = static_cast<int>((seed * 31 + round * 17 + edit * 7) %
+                                         static_cast<unsigned>(last));
+        const int col = (round + edit) % table.columnCount();
+        grid.setCells(col, row, maker.cell(table, col));
+    }
+    if (round % 3 == 1) {
+        grid.setRowCount(last + 3);
+        for (int row = last; row < last + 2; ++row) {
+            for (int col = 0; col < table.columnCount(); ++col) {
+                grid.setCells(col, row, maker.cell(table, col));
+            }
+        }
+        for (int col = 0; col < table.columnCount(); ++col) {
+            grid.setCells(col, last + 2, "");
+        }
+    } else if (round % 3 == 2) {
+        grid.setRowCount(last - 1);
+        for (int col = 0; col < table.columnCount(); ++col) {
+            grid.setCells(col, last - 2, "");
+        }
+    }
+}
+
+// In turn two rows put in between others, two neighbours taken out, and two neighbours
+// exchanged: the rows below an insertion or a removal all move.
+void editRowsInside(TStringGrid& grid, const TableInfo& table,
+                    random_registry::RegistryMaker& maker, std::uint32_t seed, int round) {
+    const int last = grid.RowCount() - 1;
+    // A row stays above this one, and the row after it is still before the input row.
+    const int row = 1 + static_cast<int>((seed * 31 + round * 17) %
+                                         static_cast<unsigned>(last - 2));
+    if (round % 3 == 1) {
+        grid.insertRows(row, 2);
+        for (int added = row; added < row + 2; ++added) {
+            for (int col = 0; col < table.columnCount(); ++col) {
+                grid.setCells(col, added, maker.cell(table, col));
+            }
+        }
+    } else if (round % 3 == 2) {
+        grid.deleteRows(row, row + 1);
+    } else {
+        for (int col = 0; col < table.columnCount(); ++col) {
+            const AnsiString above = grid.Cells(col, row);
+            grid.setCells(col, row, grid.Cells(col, row + 1));
+            grid.setCells(col, row + 1, above);
+        }
+    }
+}
+
 }  // namespace
 
-class ChangesTest : public DatabaseTest {};
-
-TEST_F(ChangesTest, SavesOfChangedRowsLeaveWhatSavesOfTheWholeTableLeave) {
+class ChangesTest : public DatabaseTest {
+  protected:
+    // For each seed, saves a grid to twin databases round after round, edit changing it before
+    // every round but the first, and expects both to hold the same and every version saved to
+    // read back. fewestChanges: how many of the saves at least are kept as their changes alone.
+    void saveToTwins(RoundOfEdits edit, int fewestChanges);
+};
+
+void ChangesTest::saveToTwins(RoundOfEdits edit, int fewestChanges) {
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE("registry seed " + std::to_string(seed));
         if (seed > 1) newDatabase();
@@ -105,6 +172,8 @@
 
         const TableInfo& table = *registryTables()[seed % registryTables().size()];
         SCOPED_TRACE(table.file);
+        // The table's rows as the save of each version left them.
+        std::map<std::int64_t, std::vector<std::string>> saved;
         // Rows enough that a few changes are a small share of them.
         Rows rows;
         while (rows.size() < 200) {
@@ -118,31 +187,7 @@
         for (int round = 0; round < 8; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
             if (round > 0) {
-                // A few cells edited (a cell may now break the rule, or mend a row), now and
-                // then rows added before the input row or cut off the end.
-                const int last = grid.RowCount() - 1;
-                for (int edit = 0; edit < 1 + round % 3; ++edit) {
-                    const int row = static_cast<int>((seed * 31 + round * 17 + edit * 7) %
-                                                     static_cast<unsigned>(last));
-                    const int col = (round + edit) % table.columnCount();
-                    grid.setCells(col, row, maker.cell(table, col));
-                }
-                if (round % 3 == 1) {
-                    grid.setRowCount(last + 3);
-                    for (int row = last; row < last + 2; ++row) {
-                        for (int col = 0; col < table.columnCount(); ++col) {
-                            grid.setCells(col, row, maker.cell(table, col));
-                        }
-                    }
-                    for (int col = 0; col < table.columnCount(); ++col) {
-                        grid.setCells(col, last + 2, "");
-                    }
-                } else if (round % 3 == 2) {
-                    grid.setRowCount(last - 1);
-                    for (int col = 0; col < table.columnCount(); ++col) {
-                        grid.setCells(col, last - 2, "");
-                    }
-                }
+                edit(grid, table, maker, seed, round);
                 // Room a vacuum frees is where the server stores the next rows.
                 if (round == 4) {
                     ASSERT_TRUE(db_->exec("VACUUM " + sqlTable(table)).ok());
@@ -159,6 +204,7 @@
             ASSERT_TRUE(changes.outcome.ok()) << changes.outcome.serverMessage;
             EXPECT_EQ(changes.outcome.rowsWritten, written.outcome.rowsWritten);
             EXPECT_TRUE(sameLeftOut(changes.outcome, written.outcome));
+            saved[changes.version] = rowsNow(*db_, table);
             // The bytes each save gives are the rows as a dump reads them back.
             std::string dumped;
             ASSERT_FALSE(databaseTableOf(table).dump(*connect(target_), dumped));
@@ -180,9 +226,26 @@
                 countOf(*db_, "SELECT count(*) FROM registry_changes WHERE name = '" +
                                   tableKey(table) + "'"));
         }
-        // The rounds after the first saved their changes alone (up to the ten kept).
-        EXPECT_GE(changesKept, 5);
-    }
+        // The rounds after the first saved their changes alone (up to the ten kept), as many
+        // of them as the edits let.
+        EXPECT_GE(changesKept, fewestChanges);
+        // Read once all are saved, so that the older versions have later saves on top of them.
+        for (const auto& [version, asSaved] : saved) {
+            SCOPED_TRACE("version " + std::to_string(version));
+            std::string error;
+            EXPECT_EQ(versionRows(*db_, table, version, &error), asSaved) << error;
+        }
+    }
+}
+
+TEST_F(ChangesTest, SavesOfChangedRowsLeaveWhatSavesOfTheWholeTableLeave) {
+    saveToTwins(editCellsAndEnd, 5);
+}
+
+TEST_F(ChangesTest, SavesOfRowsPutInTakenOutOrExchangedInsideLeaveWhatWholeSavesLeave) {
+    // A save with no free position for a row put in may write the table whole: how each
+    // version is kept is left open, what it holds is not.
+    saveToTwins(editRowsInside, 0);
 }
 
 TEST_F(ChangesTest, EveryKeptVersionReadsBackAsItsSaveWroteItWhicheverWayItWasKept) {
